The ROM fonts can only be read from Debian's console font folder, and only as gzip-compressed files. On a system that keeps the same fonts elsewhere, or has them unpacked, building the character ROMs fails although the glyphs are there. Let the environment variable ROM_FONT_FOLDER name another folder, and accept a plain .psf file where the .psf.gz one does not exist. If loading a font from a folder chosen this way fails, the error should mention the variable instead of the Debian package. With the variable unset or empty, the compressed fonts in the Debian folder must still be preferred.

load_rom_font builds one path per font family by joining FONT_FOLDER, the family name, the height and ".psf.gz". FONT_FOLDER is a compile-time constant, "/usr/share/consolefonts/", and the ending is a literal, so each family has exactly one file that can satisfy it. If that file is absent, ConsoleFont::load returns nothing, the function appends the hint about console-setup-linux and the whole load fails.

That is too narrow for what the function needs. The fonts are ordinary PSF files, and someone on another distribution, or someone without the right to install packages, can have them in any folder. The ending is an equally artificial limit: ConsoleFont is documented as reading PSF fonts plain or gzip-compressed, so an unpacked file is turned away only because its name is never tried.

The caller's interface has to stay as it is. load_rom_font takes a height and an error string, and the test suite calls it in exactly that form, so a folder parameter would mean changing the declaration too. An environment variable avoids that and suits a setting that belongs to the computer rather than to a single call. I name it ROM_FONT_FOLDER, because it concerns only the fonts for the ROM images. An empty value counts as unset, since a shell script that clears a variable by assigning nothing to it most likely wants the default, not the current directory.

I considered a longer built-in list of folders instead. It would need guesses about where each distribution keeps its fonts, and it still would not help someone who unpacked them into a home directory. I also considered falling back to the Debian folder when the chosen one lacks a font. That would hide a mistyped folder name on any computer that has the Debian package, and could silently mix fonts from two places in one chain. A chosen folder therefore replaces the default completely, and both families have to be in it.

For the ending, I try ".psf.gz" first and ".psf" second, and take the first candidate that exists. This order matters for compatibility: where the compressed file is present, the path handed to ConsoleFont::load is the same as today. When neither file exists, the helper returns the ".psf.gz" path anyway. ConsoleFont::load then fails on the same path as it does now, so its message for a missing font in the default folder should not change, and the hint appended to it does not change either.

Height 8 with ROM_FONT_FOLDER set to /opt/fonts shows the difference. The present code ignores the variable and asks for /usr/share/consolefonts/FullGreek-VGA8.psf.gz. The new code looks for /opt/fonts/FullGreek-VGA8.psf.gz, then for /opt/fonts/FullGreek-VGA8.psf, and does the same for Uni2-VGA8. With the variable unset and only an unpacked FullGreek-VGA14.psf in the Debian folder, the present code fails for height 14, while the new code loads that file and goes on to the second family.

Joining the names through std::filesystem::path settles the trailing slash. FONT_FOLDER ends in one, but a user may write /opt/fonts or /opt/fonts/, and both forms give the same file path. The existence check uses the overload that takes a std::error_code, so a folder that cannot be searched counts as having no such file instead of throwing. The load then fails in the usual way, through the error string. A compressed file that exists but is damaged is not skipped in favour of a plain one: it is chosen, and its failure is reported, because a broken font should be noticed.

The hint needs two forms. Recommending the Debian package is right for the default folder, but misleading when the user has named another one, as installing the package would not change the outcome. In that case the hint says that the folder is from ROM_FONT_FOLDER and that a plain .psf is read as well. The second half is useful because the path in the message probably ends in ".psf.gz" even for a user who only has unpacked files. The refusal of other cell sizes comes after loading and applies to fonts from either folder alike.

I copy the variable's value into a std::string once, before the loop, rather than keeping the pointer from std::getenv. Both families are then certain to use the same folder, and the choice of hint rests on the same reading. The comment at the top of the file also gains a few lines on where the fonts come from, since the variable would otherwise be easy to miss.

Tests should set ROM_FONT_FOLDER to a temporary folder with fonts of one height and check that they load, once compressed and once plain. An empty folder should make the load fail with an error that contains ROM_FONT_FOLDER and not console-setup-linux. An empty value should behave like an unset variable. A folder name with and without a trailing slash should give the same result. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise affect later font loads.

@@ -4,8 +4,17 @@
  * chains to glyph_row, which packs each glyph row into a byte, and store that byte at the address
  * the board reads. They don't check glyph heights themselves, so font14 must be loaded with height
  * 14 and font8 with 8.
+ *
+ * The fonts come from Debian's console font folder, or from the folder that the environment
+ * variable ROM_FONT_FOLDER names. That folder replaces Debian's: it must hold a font of every
+ * family at the height asked for. In either folder a font may be gzip-compressed (.psf.gz) or
+ * plain (.psf).
  */
 #include "emulators/mame/character_roms.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/machine.h"
 
@@ -22,18 +31,51 @@
 
 constexpr const char* FONT_FAMILIES[] = {"FullGreek-VGA", "Uni2-VGA"};
 constexpr const char* FONT_FOLDER = "/usr/share/consolefonts/";
+constexpr const char* FONT_FOLDER_VARIABLE = "ROM_FONT_FOLDER";
+// Tried in this order; the first is also the one an error names when no file exists.
+constexpr const char* FONT_ENDINGS[] = {".psf.gz", ".psf"};
+
+// The folder the user chose through the environment; nothing when the variable is unset or empty.
+std::optional<std::string> chosen_font_folder() {
+    const char* folder = std::getenv(FONT_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::string(folder);
+}
+
+// The file of `family` at `height` in `folder`, which may or may not end in a slash.
+std::string font_path(const std::filesystem::path& folder, const char* family, unsigned height) {
+    const std::string stem = family + std::to_string(height);
+    for (const char* ending : FONT_ENDINGS) {
+        const std::filesystem::path candidate = folder / (stem + ending);
+        // A folder that cannot be searched counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::exists(candidate, ignored)) {
+            return candidate.string();
+        }
+    }
+    return (folder / (stem + FONT_ENDINGS[0])).string();
+}
 
 }  // namespace
 
 std::optional<host::FontChain> load_rom_font(unsigned height, std::string& error) {
+    const std::optional<std::string> chosen_folder = chosen_font_folder();
+    const std::string folder = chosen_folder.value_or(FONT_FOLDER);
     host::FontChain chain;
     for (const char* family : FONT_FAMILIES) {
-        // Height 14 gives, for the first family, /usr/share/consolefonts/FullGreek-VGA14.psf.gz.
-        const std::string path =
-            std::string(FONT_FOLDER) + family + std::to_string(height) + ".psf.gz";
+        // Height 14 gives, for the first family and Debian's folder,
+        // /usr/share/consolefonts/FullGreek-VGA14.psf.gz.
+        const std::string path = font_path(folder, family, height);
         std::optional<host::ConsoleFont> font = host::ConsoleFont::load(path, error);
         if (!font) {
-            error += " (Debian's console-setup-linux has the fonts)";
+            if (chosen_folder) {
+                error += std::string(" (the folder is from ") + FONT_FOLDER_VARIABLE +
+                         "; a plain .psf is read as well)";
+            } else {
+                error += " (Debian's console-setup-linux has the fonts)";
+            }
             return std::nullopt;
         }
         // glyph_row samples exactly eight columns, so another cell size is refused here; one bad
